Deleting a memo from the list currently means going through its context menu, because the Delete key does nothing there. With the list focused, Delete should delete the selected memo and F2 should edit its title, whichever column was clicked. The context menu should show both keys, so users can discover them.

The constructor wires the list to mouse signals: a double click toggles editing, a right click opens ShowMemoMenu, and a header click sorts. No key is connected to a command, so pressing Delete on a selected memo has no effect. F2 is a subtler case. Qt's item views normally open an editor on the current cell for that key, so after a click in the date column F2 probably opens the date. That is useless, since only column 0 holds the title.

I connect two QShortcut objects to the existing RenameSelectedMemo and DeleteSelectedMemo, so the keys run the commands themselves and not a second version of them. Any check or confirmation inside those functions then applies to the keys too. Putting shortcuts on the menu's actions would not work, because the QMenu is a local object that exists only while it is open. An override of keyPressEvent would need a subclass of the list, which is too much for two keys.

The shortcut context matters most. With the default window context, Delete would also run the command from the memo text while that is read-only, where it must not delete the memo. With Qt::WidgetShortcut on m_list, the keys act only when the list itself has the focus. An open title field is a separate focused widget, so typing there is unaffected as well.

In the menu, Qt draws whatever follows a tab in the shortcut column. With a memo selected, the entry at i == 2 is added today as items[2] alone; it becomes items[2] plus "\tDel", and the entry at i == 1 gets "\tF2". The selected test in both conditions only spells out the intent, since a menu opened without a selection holds just the entry at i == 0 and shows no key either way. Each action still carries i as its data, so the chosen index is the same as before. A test should send Delete to the focused list and check that the selected memo goes once the question is accepted, then send Delete to the editor and check that the memo stays.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,14 @@
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowMemoMenu(m_list->viewport()->mapToGlobal(at)); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // The keys work only while the list itself has the focus: in the memo's text and in an open
+    // title field, Delete still deletes a character.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] { RenameSelectedMemo(); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteSelectedMemo(); });
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Only column 0 holds the title, and changes made while the list is being filled are no
         // renames by the user.
@@ -260,7 +269,14 @@
         for (int i = 0; i < items.size(); ++i) {
             if (selected && i == 3)
                 menu.addSeparator();
-            menu.addAction(items[i])->setData(i);
+            // What follows a tab is drawn in the menu's shortcut column. With a selection, entry 1
+            // renames and entry 2 deletes; the keys themselves belong to the list.
+            QString text = items[i];
+            if (selected && i == 1)
+                text += QStringLiteral("\tF2");
+            else if (selected && i == 2)
+                text += QStringLiteral("\tDel");
+            menu.addAction(text)->setData(i);
         }
         if (QAction* action = menu.exec(globalPos))
             chosen = action->data().toInt();
